When a ledger's currency or category list is replaced, the ledger's lines and the lines held by the undo history are moved to the new positions, but the last extraction result is not. Its lines keep the old numbers, so a new ledger made from it with copies of the current lists can show amounts under the wrong currency or category. The extraction result should follow a replaced list just as the other lines do. The closing steps of a list change are also written out four times, and the append logic twice; each should exist once, with unchanged results for callers.

A CReceipt names its currency and its categories by position: m_nCur, m_nCat and m_nCat2 are indexes into the document's lists. When ReplaceCurrencies or ReplaceCategories installs a new list, every stored position has to be translated through the remap table, otherwise it points at whatever entry now sits in that place. The present code does this for m_lines and for the m_held lines of each action in m_actions.

The document keeps a third set of lines, m_picked, which is the last extraction result. Neither Replace function touches it. That matters because a new ledger can take its lines from m_picked together with copies of the source document's currencies and categories. The positions in m_picked are therefore read against the lists as they are at that later moment, not as they were when the extraction ran.

A small example shows the effect. Suppose the currency remap table is {0, 2, 1}, meaning that entries 1 and 2 changed places. A ledger line with m_nCur 1 goes through Remapped and becomes 2, which is the same currency in its new place. A picked line with m_nCur 1 stays 1 under the present loops, so it now names the currency that used to be at 2. The amount is untouched, but it is an amount of the wrong currency. Under the new code the picked line also becomes 2.

Categories behave the same way, with one more case. If the table has five elements and a picked line has m_nCat 1 and m_nCat2 5, the present code leaves both numbers alone. Once the line passes through remapLine, m_nCat takes the value at index 1 of the table, and m_nCat2 becomes 0, because Remapped returns 0 for a position at or beyond the table's size. That is already the rule for ledger lines, and I see no reason for picked lines to have another.

The smallest remedy would be one more loop over m_picked in each Replace function. I don't want to stop there, because the gap comes from the way the code is laid out. Each function spells out for itself which line containers exist, so the set has to be right in two places, and both places forgot the same container. I prefer a single helper, ForEachKeptLine, that names the three containers once and applies a function to each line in them.

The containers m_lines and m_actions are private members of the document, and I don't want to change the class declaration for an internal helper. ForEachKeptLine is therefore a template in the unnamed namespace that receives the three vectors by reference from the member functions. ReplaceCurrencies passes a short lambda that remaps m_nCur, and ReplaceCategories passes the remapLine lambda it already has.

The same kind of repetition exists at the end of each list operation. Four times the code calls SetModifiedFlag(true), assigns NewStamp() to the list's tick member, and calls UpdateAllViews with the remap notice. Only the tick member and the notice type differ. FinishListChange takes the notice type as a template argument and the tick member by reference, so a later change to these steps can't reach one list and miss the other.

The order inside FinishListChange has to stay as it is. The stamp must be assigned before UpdateAllViews runs, because a view that compares stamps while handling the notice would otherwise still read the old value. The modified flag is set before both, as today. SetModifiedFlag is virtual, and calling it through a CCofferDoc reference reaches the same override as the present call from inside the member function.

The two append functions are the same code with different names, so AppendEntries covers both. It keeps the checks in their present order: an empty addition returns true without touching anything, and a total above MAX_ENTRIES returns false before anything is inserted. The comparison remains strictly greater, so a list that ends up with exactly MAX_ENTRIES entries is still accepted. The member functions keep their call to EnsureIndex() first, since that method is private and must run before the list changes.

I considered folding the two Replace functions into one template as well, and decided against it. ReplaceCategories has its own work on m_recItems between the line remap and the recomputation, and that has no counterpart for currencies. A common function would need a callback for that middle part and would read worse than two short functions. Their validity checks, the MakeRemap call and the calls to Recompute() and AddToIndex() stay where they are.

Picked lines don't take part in Recompute() here, as far as the call shows, so only their stored positions are corrected. Computed fields such as m_nBudgetCat or the exchange indexes in them remain as the extraction left them. That is probably harmless, because a ledger built from them should be recomputed when it is opened, but I should confirm it when testing. The held lines of the undo history are treated the same way today: only their positions are rewritten.

One thing still has to be checked: that no view already translates m_picked when it receives SCurrenciesRemapped or SCategoriesRemapped. If one did, the positions would be translated twice. I think this is unlikely, since the lines belong to the document and the document already looks after every other line it holds. The appending operations need no such care, because each former entry keeps its place when a list only grows.

The cost is a pass over the picked lines for each list replacement. There are normally no more of them than ledger lines, and those are already walked, so this adds at most a comparable amount of simple work. An empty m_picked costs nothing. Callers such as the property pages and the register's paste code keep the same signatures and the same return values.

A test should put a few lines into m_picked, swap two currencies with previous positions {0, 2, 1}, and expect a picked m_nCur of 1 to become 2 while 0 stays 0. A second test should do the same for categories, with both m_nCat and m_nCat2 set. For the shared steps, it is worth pinning down that each of the four operations sends exactly one notice of its own type, that only the matching stamp changes, and that this stamp is already new when the view is told. An append that would pass the limit should leave the list, the stamp and the modified state alone.

@@ -21,6 +21,23 @@
         remap[std::size_t(nPrev)] = std::int32_t(n);
     }
     return remap;
+}
+
+// Calls fn with every line the document keeps, all of which name currencies and categories by
+// position: the ledger's own, those held by the undo history, and the last extraction result,
+// from which a new ledger may still be made together with copies of the lists.
+template <class Fn>
+void ForEachKeptLine(std::vector<CReceipt>& lines, std::vector<CAction>& actions, std::vector<CReceipt>& picked,
+                     const Fn& fn)
+{
+    for (CReceipt& line : lines)
+        fn(line);
+    for (CAction& action : actions) {
+        for (CReceipt& line : action.m_held)
+            fn(line);
+    }
+    for (CReceipt& line : picked)
+        fn(line);
 }
 
 std::uint8_t Remapped(const RemapTable& remap, std::uint8_t nPos)
@@ -54,36 +71,43 @@
     return remap;
 }
 
+// The last steps of every list change: the ledger counts as modified, the list gets a new
+// stamp, and the views learn where the former entries went. The stamp comes before the notice,
+// so that a view told of the change already reads the new one.
+template <class Hint>
+void FinishListChange(CCofferDoc& doc, std::uint32_t& dwStamp, const RemapTable& remap)
+{
+    doc.SetModifiedFlag(true);
+    dwStamp = CCofferDoc::NewStamp();
+    doc.UpdateAllViews(nullptr, Hint{remap});
+}
+
+// Adds entries at the end of a list. False, and nothing added, past the list limit.
+template <class Hint, class Entry>
+bool AppendEntries(CCofferDoc& doc, std::vector<Entry>& list, const std::vector<Entry>& added, std::uint32_t& dwStamp)
+{
+    if (added.empty())
+        return true;
+    if (list.size() + added.size() > std::size_t(CListCheck::MAX_ENTRIES))
+        return false;
+    const RemapTable remap = GrowthRemap(list.size());
+    list.insert(list.end(), added.begin(), added.end());
+    FinishListChange<Hint>(doc, dwStamp, remap);
+    return true;
+}
+
 } // namespace
 
 bool CCofferDoc::AppendCurrencies(const std::vector<CCurFmt>& curs)
 {
     EnsureIndex();
-    if (curs.empty())
-        return true;
-    if (m_curs.size() + curs.size() > std::size_t(CListCheck::MAX_ENTRIES))
-        return false;
-    const RemapTable remap = GrowthRemap(m_curs.size());
-    m_curs.insert(m_curs.end(), curs.begin(), curs.end());
-    SetModifiedFlag(true);
-    m_dwCurTick = NewStamp();
-    UpdateAllViews(nullptr, SCurrenciesRemapped{remap});
-    return true;
+    return AppendEntries<SCurrenciesRemapped>(*this, m_curs, curs, m_dwCurTick);
 }
 
 bool CCofferDoc::AppendCategories(const std::vector<CCategory>& cats)
 {
     EnsureIndex();
-    if (cats.empty())
-        return true;
-    if (m_cats.size() + cats.size() > std::size_t(CListCheck::MAX_ENTRIES))
-        return false;
-    const RemapTable remap = GrowthRemap(m_cats.size());
-    m_cats.insert(m_cats.end(), cats.begin(), cats.end());
-    SetModifiedFlag(true);
-    m_dwCatTick = NewStamp();
-    UpdateAllViews(nullptr, SCategoriesRemapped{remap});
-    return true;
+    return AppendEntries<SCategoriesRemapped>(*this, m_cats, cats, m_dwCatTick);
 }
 
 bool CCofferDoc::ReplaceCurrencies(std::vector<CCurFmt> curs, const std::vector<int>& prevPositions)
@@ -93,17 +117,12 @@
         return false;
     const RemapTable remap = MakeRemap(m_curs.size(), curs.size(), prevPositions);
     m_curs = std::move(curs);
-    for (CReceipt& line : m_lines)
+    ForEachKeptLine(m_lines, m_actions, m_picked, [&remap](CReceipt& line) {
         line.m_nCur = Remapped(remap, line.m_nCur);
-    for (CAction& action : m_actions) {
-        for (CReceipt& line : action.m_held)
-            line.m_nCur = Remapped(remap, line.m_nCur);
-    }
+    });
     Recompute();
     AddToIndex();
-    SetModifiedFlag(true);
-    m_dwCurTick = NewStamp();
-    UpdateAllViews(nullptr, SCurrenciesRemapped{remap});
+    FinishListChange<SCurrenciesRemapped>(*this, m_dwCurTick, remap);
     return true;
 }
 
@@ -118,12 +137,7 @@
         line.m_nCat = Remapped(remap, line.m_nCat);
         line.m_nCat2 = Remapped(remap, line.m_nCat2);
     };
-    for (CReceipt& line : m_lines)
-        remapLine(line);
-    for (CAction& action : m_actions) {
-        for (CReceipt& line : action.m_held)
-            remapLine(line);
-    }
+    ForEachKeptLine(m_lines, m_actions, m_picked, remapLine);
     for (CRecItem& item : m_recItems) {
         for (std::uint32_t& nUse : item.m_uses)
             nUse = (nUse & ~0xFFu) | Remapped(remap, std::uint8_t(nUse & 0xFF));
@@ -134,8 +148,6 @@
     }
     Recompute();
     AddToIndex();
-    SetModifiedFlag(true);
-    m_dwCatTick = NewStamp();
-    UpdateAllViews(nullptr, SCategoriesRemapped{remap});
+    FinishListChange<SCategoriesRemapped>(*this, m_dwCatTick, remap);
     return true;
 }
